The import tests promise that a cancelled run leaves the database as it was, but the check after a cancelled plan import looks only at the plan, milestone and detail plan folders. It also ignores whether those folders could be read, so a folder that fails to open counts as empty.

Please cover a run cancelled part of the way for each of the six kinds, over a database that already holds a record of that kind. Its folders and records should be the same afterwards. The cancel should not depend on timing, and an unreadable folder should fail the check.

The comment at the top of the file says that a cancelled run leaves the database as it was, plans with their folders and sub-records included. The lines that check this after a cancelled plan import loop over `FUKURO_PLAN`, `FUKURO_MILESTONE` and `FUKURO_DETAILPLAN`, list each folder of the database `third`, and expect zero records. That is a narrower statement than the comment makes.

The first weakness is in how the listing is done. The loop calls `FukuroOpen`, `GetTipList` and `FukuroClose` on `m_obj` and drops all three statuses. The variable `left` starts empty, so if the open answers a failure and nothing is listed, `left.GetSize()` is 0 and the expectation holds. For a check whose whole point is emptiness, this is the wrong way round, because a failed read looks exactly like success.

The helper `IdsIn` has the same shape: it ignores the statuses and returns whatever is in `ids`. Sending the loop through `IdsIn` as it stands would only move the problem. So I make `IdsIn` itself strict. It opens the folder with a `CFukuroScope`, expects `Status()` to be 0, and lists only when the scope is open, expecting that status to be 0 as well. The scope also closes the folder under the engine's own rule, which the hand-written close does not follow when an open is refused with 701.

To take a concrete case, suppose the open of `FUKURO_MILESTONE` answers a non-zero status. Under the present lines `left` stays empty, 0 equals 0, and the loop passes. Under the new lines `IdsIn` records a failure that carries the folder id in hexadecimal, and the test fails even though the returned list is still empty. When the folder opens and is really empty, both versions pass, so nothing legitimate is lost.

The second weakness is what the expectation compares. "No records in three folders" says nothing about records that were there before the run, and nothing about the folder each plan gets for itself. An undo that removed too much, or one that removed the plans but left their own folders behind, would satisfy those lines. What I want to compare is the contents before the run with the contents after it.

For that I add a helper, `ContentsOf`, that returns a map. Under key 0 it keeps the ids of all folders that `GetAllFukuroID` reports, and under each folder the import stores into it keeps the record ids, read through the strict `IdsIn`. Key 0 is safe because the database object's calls treat folder 0 as "by id alone", so it should never be a real folder. I sort every list, since the question is which ids exist and the order in which the engine lists them is a separate matter.

I compare ids instead of counts on purpose. If the undo removed the earlier record and left one of its own, the count would still be 1. With ids, an earlier list of {a} against a later list of {b} is a mismatch, and the printed map shows which folder is wrong. The folder ids catch a plan folder left behind, because it would be one more entry under 0.

The third gap is the kinds. A cancelled run of memos, addresses, actions or either sort of schedule goes through the same worker but takes the undo path without plan folders, and the loop here only concerns plans. I therefore write one table-driven test with a row for each of the kinds 0 to 5. Each row has a line of CSV and the column map that fits it. The plan row leaves the map empty, so that the job keeps the export's columns, and its line carries a milestone and a detail plan.

For each row the test first imports one line to completion and requires that one record was written. That record is what must survive, and the contents are taken at this point. The file is then rewritten with 20 copies of the same line and imported again under a `CConvertRun` of its own. A fresh run object is needed because a cancel is never withdrawn, so sharing one across the rows would cancel each later import before it did anything.

The delicate part is when the cancel arrives. Cancelling from a progress notice means that the worker keeps going while the notice waits in the event queue, and a short record such as a memo is probably stored much faster than a plan with sub-records. The run could reach its end before the cancel is seen, unless the file were made very long. `CConvertRun` already has a seam for this: `HoldAtStep` makes the worker wait at a chosen step until it is paused or cancelled, and `Held` tells when it is waiting there.

The new helper `ImportCancelledAtStep` arms that seam, then starts a small thread that waits for `Held` and calls `Cancel` on the job's run. A separate thread is the simplest choice, because the test's own thread is busy inside `Import`, handling the page's events until the worker ends. The thread also watches a flag that is set once `Import` returns. If the step is never reached, the helper therefore returns an ordinary result and the test fails instead of hanging. Afterwards the seam is disarmed, so that no later import in the process is held.

I hold at step 10 of a 20-line file. I take the worker to make about one step per record, which fits the description of the pause protocol, though I do not want to pin the exact relation. So the test expects at least one record written and fewer than 20, instead of an exact number. Those two bounds prove what matters: there was something to undo, and the file was not read to its end. The run itself must answer 1, which the worker defines as cancelled and undone, and `undoLeft` must be 0.

For the memo row, the contents before the cancelled run hold one id under `FUKURO_MEMO` and the database's folders under 0, and the contents afterwards must be that same map. For the plan row, the earlier plan, its milestone, its detail plan and its own folder must all still be there, and no id from the cancelled run may appear in any of those lists. The same comparison serves all six rows without a special branch.

I keep the existing loop over the three plan folders as it is, apart from reading them through `IdsIn`, because it still checks a cancel that comes from the page's side. The only other changes are the includes for `std::atomic` and `std::thread`, and the comment at the top, which should now say that the promise covers any kind and the records that were there earlier. The worker does not change, since I see no sign that it behaves wrongly; what is missing is a check that would notice if it did.

@@ -1,10 +1,13 @@
 // The import worker: plain CSV written by the export comes back as equal
-// records for every kind, a cancelled run leaves the database as it was
-// (plans with their folders and sub-records included), and the suite branch.
+// records for every kind, a run of any kind cancelled part of the way leaves
+// the database as it was, with the records from before it (plans with their
+// folders and sub-records included), and the suite branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "ConvertRun.h"
 #include "CsvEncoder.h"
@@ -48,11 +51,30 @@
     RunOnWorker([&] { result = ImportThreadProc(&job, read, written); });
     return result;
   }
+  // The import, cancelled while its worker waits at the given step. A run
+  // that ends before that step answers as it ended.
+  int ImportCancelledAtStep(long long step, ImportJob& job, int* read, int* written) {
+    CConvertRun::HoldAtStep(step);
+    std::atomic<bool> over{false};
+    std::thread canceller([&] {
+      while (!CConvertRun::Held() && !over) std::this_thread::yield();
+      job.run->Cancel();
+    });
+    const int result = Import(job, read, written);
+    over = true;
+    canceller.join();
+    CConvertRun::HoldAtStep(0);
+    return result;
+  }
+  // The records of a folder. One that cannot be opened or listed fails the
+  // test: it never passes for an empty one.
   CSelectTips IdsIn(int32_t db, int32_t folder) {
     CSelectTips ids;
-    m_obj.FukuroOpen(db, folder);
-    m_obj.GetTipList(db, folder, ids);
-    m_obj.FukuroClose(db, folder);
+    CFukuroScope open(m_obj, db, folder);
+    EXPECT_EQ(open.Status(), 0) << std::hex << folder;
+    if (open.IsOpen()) {
+      EXPECT_EQ(m_obj.GetTipList(db, folder, ids), 0) << std::hex << folder;
+    }
     return ids;
   }
   int32_t Other() {
@@ -60,6 +82,22 @@
     int32_t db = 0;
     EXPECT_EQ(m_obj.Create(name, &db), 0);
     return db;
+  }
+  // What db holds: under 0 the ids of all its folders, and under each folder
+  // the import stores into the ids of its records, every list sorted.
+  std::map<int32_t, std::vector<uint32_t>> ContentsOf(int32_t db) {
+    std::map<int32_t, std::vector<uint32_t>> found;
+    CDWordArray all;
+    EXPECT_EQ(m_obj.GetAllFukuroID(db, all), 0);
+    found[0].assign(all.begin(), all.end());
+    const int32_t folders[] = {FUKURO_DAYSCHEDULE, FUKURO_PERIODSCHEDULE, FUKURO_MEMO,      FUKURO_ACTION,
+                               FUKURO_ADDRESS,     FUKURO_PLAN,           FUKURO_MILESTONE, FUKURO_DETAILPLAN};
+    for (int32_t folder : folders) {
+      const CSelectTips ids = IdsIn(db, folder);
+      found[folder].assign(ids.begin(), ids.end());
+    }
+    for (auto& entry : found) std::sort(entry.second.begin(), entry.second.end());
+    return found;
   }
   // The undo of ids with the storage failing at its nth statement: its
   // answer, *left, and in *ran the statements it ran (fewer than n: none
@@ -209,11 +247,54 @@
   EXPECT_EQ(takingBack.back().w, static_cast<WPARAM>(written));
   EXPECT_EQ(takingBack.back().l, written);
   for (int32_t f : {FUKURO_PLAN, FUKURO_MILESTONE, FUKURO_DETAILPLAN}) {
-    CSelectTips left;
-    m_obj.FukuroOpen(third, f);
-    m_obj.GetTipList(third, f, left);
-    m_obj.FukuroClose(third, f);
-    EXPECT_EQ(left.GetSize(), 0) << std::hex << f;
+    EXPECT_EQ(IdsIn(third, f).GetSize(), 0) << std::hex << f;
+  }
+}
+
+// A run of each kind cancelled part of the way, over a database that holds
+// a record of that kind already: the same folders and records are there
+// after it, no more and no fewer. The worker is held at a step until the
+// cancel is in, so that it never outruns it.
+TEST_F(ImportWorkerTest, ARunCancelledPartOfTheWayLeavesWhatWasThereForEveryKind) {
+  const struct {
+    const char* what;
+    int kind;
+    std::vector<uint16_t> map;  // empty: the export's columns
+    std::string line;
+  } rows[] = {
+      {"one-day schedule", 0, {0, 4}, "2024/03/05,\"" + Sj("朝会") + "\"\r\n"},
+      {"period schedule", 1, {12, 13, 4}, "2024/03/05,2024/03/06,\"" + Sj("出張") + "\"\r\n"},
+      {"memo", 2, {14, 4}, "\"title\",\"" + Sj("本文") + "\"\r\n"},
+      {"action", 3, {12, 4}, "2024/03/05,\"" + Sj("報告") + "\"\r\n"},
+      {"address", 4, {18, 26}, "\"" + Sj("山田") + "\",\"03-1234\"\r\n"},
+      {"plan", 5, {}, Sj("\"計画\",2024/04/01,2024/06/30,255,2,\"M\x1E審査\x1E" "2024/04/20\x1E" "255\x1E"
+                         "D\x1E設計\x1E" "2024/04/01\x1E" "2024/04/15\x1E" "65280\x1E" "1\",\r\n")},
+  };
+  const std::string file = korvtest::TestDir() + "/cancelled.csv";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int32_t db = Other();
+    ImportJob job = Job(r.kind, file, db);
+    if (!r.map.empty()) job.columnMap = r.map;
+    job.firstLineIsData = 1;
+    ImportJob cancelled = job;
+    CConvertRun run;  // a cancel stays: each run has its own
+    cancelled.run = &run;
+
+    WriteBytes(file, r.line);
+    int read = 0, written = 0;
+    ASSERT_EQ(Import(job, &read, &written), 0);
+    ASSERT_EQ(written, 1);
+    const auto before = ContentsOf(db);
+
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += r.line;
+    WriteBytes(file, many);
+    EXPECT_EQ(ImportCancelledAtStep(10, cancelled, &read, &written), 1);
+    EXPECT_GE(written, 1);  // there was something to take back
+    EXPECT_LT(written, 20);
+    EXPECT_EQ(cancelled.undoLeft, 0);
+    EXPECT_EQ(ContentsOf(db), before);
   }
 }
 
